When a map's cover cloud fails its check, the message gives only the cloud's index and the rule, for example "map: cover[2].radius_m must be from 50 to 3000". A map author then has to count entries from 0 and look up the bad number.

The message should say what was wrong. A radius or squash out of range should be quoted exactly, together with the cloud's position. A position that is not finite should name each offending coordinate with its value. Keep the present wording as the start of every message, and accept and refuse the same clouds as today.

`validate_cover_cloud` applies three rules in order: the position must be finite, `radius_m` must be from 50 to 3000, and `squash` must be from 0.1 to 1. Each failure text is formatted from `index` alone. The function holds the offending number at that moment, since it has just compared it, but the number never reaches the message.

That matters because the index is a poor handle for a person. The map check calls this function with the cloud's place in the `cover` list, counted from 0, and returns the first failure. A map may hold up to 64 clouds, so an author who reads "cover[37]" has to count entries by hand. The position is what the author recognises from the layout, and the refused number is what they can search for in the document.

Take a cloud at index 2 with position 1200, 0, -800 and a `radius_m` of 45. Today the result is "map: cover[2].radius_m must be from 50 to 3000". With the change it is "map: cover[2].radius_m must be from 50 to 3000, not 45 (cloud at [1200, 0, -800])". For a position whose y is NaN and whose other coordinates are finite, today's text ends at "must be finite numbers"; the new one continues with ", but y is NaN".

The numbers should go through `display_num` from the JSON library rather than straight into `fmt::format`. Its header describes it as the way a number is quoted inside a message: plain decimal, with the fewest digits that read back to the same value. Plain decimal is what an author expects to see for a small `squash` such as 0.0000001. The exact digits matter at the edge of a range: a radius of 49.99999999999999 is refused, and a message that rounded it would claim that 50 is not from 50 to 3000. The function also defines the spellings "NaN", "inf" and "-inf", which these checks need.

The radius and squash failures have the same shape, so one file-local helper, `out_of_range`, builds both from the field's name, its range text and the number met. It returns `std::unexpected<std::string>`, which converts to `MapCheck` just as the present returns do. The comparisons stay in `validate_cover_cloud` exactly as they are. Their negated form is what makes a NaN radius or squash fail, as the existing comment says, and such a value now reads "not NaN". I could move the bounds into the helper too, but then the message would have to format them, and the present "0.1 to 1" wording would depend on that formatting for no gain.

The position rule differs because up to three coordinates can be bad at once. A second helper, `non_finite_coordinates`, lists each one with its axis, for instance "x is inf, z is NaN", and gives an empty string when all three are finite. The check can then test that string instead of repeating three `std::isfinite` calls next to a loop that makes the same decision, so the rule and its explanation cannot drift apart. For a good cloud the string stays empty, so the extra cost is negligible in a check of at most 64 clouds.

The order of the rules matters more than before. `out_of_range` quotes the position, and it is reached only after the position rule has passed, so the coordinates it prints are always finite. If a cloud has both a NaN coordinate and a bad radius, the position failure is still the one reported. One oddity remains: a finite but absurd coordinate such as 1e300 is accepted today and stays accepted, so a radius failure on that cloud prints a very long number. That is ugly but truthful, and limiting positions would be a new rule that could refuse maps that load now.

Each new text begins with the whole of the old one, so anything that looks for the present wording at the start, or anywhere inside, still finds it. An exact comparison against a complete message would notice the difference, so I still have to check whether one exists. Valid clouds get the same empty success result.

Tests should pin the full text for a radius of 45 and for a squash above 1, both with the position quoted. They should also cover a NaN radius, a position with one bad coordinate, and a position with two, which fixes the separator and the axis order. A radius just below 50 should show its exact digits. The limits themselves, 50, 3000, 0.1 and 1, should still pass.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "hv_json/number.hpp"
 #include "hv_json/record.hpp"
 
 namespace hv::sim {
 
+using hv::json::display_num;
 using hv::json::field;
 using hv::json::RecordSpec;
 using hv::json::Tag;
@@ -22,16 +26,45 @@
   return spec;
 }
 
+namespace {
+
+// The coordinates that are not finite, each with its value ("y is NaN", "x is inf, z is NaN");
+// empty when all three are finite.
+std::string non_finite_coordinates(const std::array<double, 3>& p) {
+  constexpr std::array<char, 3> axes = {'x', 'y', 'z'};
+  std::string out;
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (std::isfinite(p[k])) continue;
+    if (!out.empty()) out += ", ";
+    out += axes[k];
+    out += " is ";
+    out += display_num(p[k]);
+  }
+  return out;
+}
+
+// The failure of a number outside its range. It quotes the number met and the cloud's position, by
+// which an author finds the cloud sooner than by its index; the position must have passed its own
+// rule already.
+std::unexpected<std::string> out_of_range(const CoverCloud& c, size_t index, std::string_view name,
+                                          std::string_view range, double met) {
+  return std::unexpected(fmt::format("map: cover[{}].{} must be from {}, not {} (cloud at [{}, {}, {}])",
+                                     index, name, range, display_num(met), display_num(c.position[0]),
+                                     display_num(c.position[1]), display_num(c.position[2])));
+}
+
+}  // namespace
+
 MapCheck validate_cover_cloud(const CoverCloud& c, size_t index) {
-  if (!std::isfinite(c.position[0]) || !std::isfinite(c.position[1]) || !std::isfinite(c.position[2])) {
-    return std::unexpected(fmt::format("map: cover[{}].position must be finite numbers", index));
+  if (const std::string bad = non_finite_coordinates(c.position); !bad.empty()) {
+    return std::unexpected(fmt::format("map: cover[{}].position must be finite numbers, but {}", index, bad));
   }
   // NaN fails both comparisons.
   if (!(c.radius_m >= 50.0 && c.radius_m <= 3000.0)) {
-    return std::unexpected(fmt::format("map: cover[{}].radius_m must be from 50 to 3000", index));
+    return out_of_range(c, index, "radius_m", "50 to 3000", c.radius_m);
   }
   if (!(c.squash >= 0.1 && c.squash <= 1.0)) {
-    return std::unexpected(fmt::format("map: cover[{}].squash must be from 0.1 to 1", index));
+    return out_of_range(c, index, "squash", "0.1 to 1", c.squash);
   }
   return {};
 }
